The reprint test prints just one range, sheets 437 to 450 of a 1000-sheet run, so it says nothing about a reprint that touches either end of the run. It also does not try a range that fills one job of ten exactly, or one that needs three jobs. These are the places where an empty extra job, a lost sheet or a wrong percentage is likely to appear. Please cover the last ten sheets and the first 22 sheets, each forward and reversed, with the same checks, and keep the present cases as they are.

The reprint test is data-driven, but only partly. Its rows choose between one job and jobs of ten, and between forward and reversed numbering. The sheet range itself is fixed in the test body: AnswerReprint receives 437 and 450 as literals, and the loop that builds the expected numbers runs over the same two literals. Whatever a row says, the test therefore reprints the same 14 sheets from the middle of the run.

That range is a good model of a paper jam, but it avoids the arithmetic that is easiest to get wrong. Fourteen sheets in jobs of ten always leave a short last job, so a planner that sends an empty job after an exact multiple of ten would pass. Neither sheet 1 nor sheet 1000 is in the range, so an off-by-one at either end of the run would pass as well. With at most two jobs, the percentages are whole numbers, and their rounding is not exercised.

I make the range part of the row data, with the first and last sheet as the leading columns. The four present rows carry 437 and 450 explicitly and keep their names, titles, progress and preview. The alternative is a second test function with its own range, but it would have to repeat the job list handling, the progress recording and the PDF reading. Since the range is the only thing that differs, two more columns are cheaper and ensure that the new cases get the same checks as the old ones.

The first new range is 991 to 1000. It holds exactly ten sheets and ends with the run, so one job titled "Нумерация с 991 по 1000" and one progress step of 100% are expected. Under the fixed literals this range cannot be expressed at all. With the range in the row, the element starting at 000000 gives 990 to 999 forward, and the one starting at 5 gives 995 to 1004, so the preview reads "000990 … 000999" and "995 … 1004". Reversed, sheet 991 carries 9 and sheet 1000 carries 0, so the preview becomes "000009 … 000000" and "14 … 5". That case also checks that the run ends exactly on its start values.

The second new range is 1 to 22. It begins with the run and needs three jobs: 1 to 10, 11 to 20 and 21 to 22. PrintPlan declares its progress as a percentage of the jobs truncated toward zero, so the steps are 33%, 66% and 100%. The middle step is the useful one, because rounding to the nearest number would give 67%. Forward, the preview runs from 000000 to 000021 and from 5 to 26. Reversed, sheet 1 carries 999 and sheet 22 carries 978, while the second element goes from 1004 down to 983.

I deliberately leave a one-sheet range out. The form might show a single value instead of the same value on both sides of the ellipsis, and I would have to check that before writing an expectation. For the same reason I choose 22 sheets and not 21: the last job then holds two sheets, and its title follows the familiar pattern with two different numbers.

The expected numbers need no new formula. The page count stays at 1000, so sheet n still carries n - 1 forward and 1000 - n reversed for the element starting at 000000, and only the loop bounds have to follow the row. The comment above that loop explains the expectation with sheet 437, which would mislead in rows that do not print that sheet, so it should state the rule for any sheet n. The comment above the data function likewise has to mention the two ends of the run.

Each new row should pin down the job titles, the progress steps, the preview and the printed numbers together. An empty extra job shows up in the titles, a lost sheet in the printed list, and a rounding error in the progress steps. The cost is a few more small jobs on the test's own scheduler, which seems acceptable for covering both borders.

@@ -88,9 +88,12 @@
     void cleanup() { closeWindow(); }
 
     // A jam at sheet 437 of 1000: sheets 437-450 again, with the numbers
-    // they carried, titled by the run's own sheet numbers.
+    // they carried, titled by the run's own sheet numbers. Then the same at
+    // both ends of the run.
     void reprint_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("titles");
@@ -107,18 +110,38 @@
         // Sheet n carries start + n - 1. From 000000, sheets 437 and 450 give 436 and 449; from 5
         // they give 441 and 454.
         QTest::newRow("jobs of ten")
-            << false << false << two << twoSteps << "000436 … 000449\n441 … 454";
+            << 437 << 450 << false << false << two << twoSteps << "000436 … 000449\n441 … 454";
         // Reversed, sheet n of 1000 carries start + 1000 - n: 563 down to 550 from 000000, and 568
         // down to 555 from 5.
         QTest::newRow("jobs of ten, reversed")
-            << false << true << two << twoSteps << "000563 … 000550\n568 … 555";
-        QTest::newRow("one job") << true << false << one << oneStep << "000436 … 000449\n441 … 454";
+            << 437 << 450 << false << true << two << twoSteps << "000563 … 000550\n568 … 555";
+        QTest::newRow("one job")
+            << 437 << 450 << true << false << one << oneStep << "000436 … 000449\n441 … 454";
         QTest::newRow("one job, reversed")
-            << true << true << one << oneStep << "000563 … 000550\n568 … 555";
+            << 437 << 450 << true << true << one << oneStep << "000563 … 000550\n568 … 555";
+        // Ten sheets fill one job exactly, so no empty job may follow it. The range ends with the
+        // run; reversed, its last sheet carries the start values themselves.
+        const QStringList ten { "Нумерация с 991 по 1000" };
+        QTest::newRow("last ten sheets")
+            << 991 << 1000 << false << false << ten << oneStep << "000990 … 000999\n995 … 1004";
+        QTest::newRow("last ten sheets, reversed")
+            << 991 << 1000 << false << true << ten << oneStep << "000009 … 000000\n14 … 5";
+        // From the first sheet on, in three jobs: the percentages are cut, not rounded, so two
+        // jobs of three give 66%.
+        const QStringList three { "Нумерация с 1 по 10", "Нумерация с 11 по 20",
+            "Нумерация с 21 по 22" };
+        const QStringList threeSteps { "Отправлено на печать 33%", "Отправлено на печать 66%",
+            "Отправлено на печать 100%" };
+        QTest::newRow("first 22 sheets")
+            << 1 << 22 << false << false << three << threeSteps << "000000 … 000021\n5 … 26";
+        QTest::newRow("first 22 sheets, reversed")
+            << 1 << 22 << false << true << three << threeSteps << "000999 … 000978\n1004 … 983";
     }
 
     void reprint()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, single);
         QFETCH(bool, reverse);
         QFETCH(QStringList, titles);
@@ -143,7 +166,7 @@
         const qsizetype before = m_cups->Jobs().size();
         QString shown;
         // Set up before the trigger below, which opens the dialog this answers.
-        AnswerReprint(437, 450, &shown);
+        AnswerReprint(from, to, &shown);
         MainForm->Reprint_Action->trigger();
         QCOMPARE(shown, preview);
         QVERIFY(MainForm->PrintEngine);
@@ -183,10 +206,10 @@
         }
         QCOMPARE(names, titles);
         // One list over all the jobs, so a sheet lost, doubled or out of order at the border
-        // between two jobs shows up. Sheet 437 is expected to carry 436, or 1000 - 437 = 563 when
-        // reversed.
+        // between two jobs shows up. Sheet n of the 1000 is expected to carry n - 1, or 1000 - n
+        // when reversed.
         QList<int> expected;
-        for (int sheet = 437; sheet <= 450; ++sheet)
+        for (int sheet = from; sheet <= to; ++sheet)
             expected << (reverse ? 1000 - sheet : sheet - 1);
         QCOMPARE(printed, expected);
     }
